ShadeOutsideRect is meant to lay a semi-transparent black over the area around the inner rectangle. That only works while anti-aliased drawing is loaded and switched on. Otherwise the bands come out solid black, hide the picture beneath them, and spill one pixel past their right and bottom edges. The navigator then loses everything outside its frame. Please make the shading equally translucent without anti-aliased drawing, confined to the outer rectangle and leaving the inner one untouched. It should respect the canvas's clipping and viewport origin, and keep the alpha byte of 32-bit bitmaps. The anti-aliased result should stay as it is.

ShadeOutsideRect creates a TQkCanvas over the caller's canvas, gives its brush black at ShadeOpacity, and fills up to four bands around the inner rectangle. The constructor is asked for anti-aliased drawing, but that is only a request. TQkCanvas takes the Cairo path when the library-wide switch is on and anti-aliased drawing is loaded. Otherwise it draws through the TCanvas itself, and a failed load reports nothing.

The plain path has no notion of opacity. The brush opacity belongs to the anti-aliased path, while the TBrush underneath carries just a colour and a style. So the same FillRect that dims the picture through Cairo paints it solid black through the TCanvas. The function promises a darkening, and the navigator calls it to dim the part of the image outside its frame, so in that mode the user can no longer see where the frame could be moved.

There is a second fault in the same place. Each band is passed with one added to its right and bottom, because the anti-aliased canvas fills short of those edges. The TCanvas already leaves out exactly the right and bottom edges, so on the plain path the extra one is really painted. The bands then reach into the inner rectangle and past the outer one.

Take an outer rectangle of (0, 0, 40, 40) and an inner one of (10, 12, 30, 28) on a larger white bitmap, with the switch off. The top band is filled as (0, 0, 41, 13), so pixel (5, 5) becomes 0 in each channel. Pixel (15, 12), which lies in the first row of the inner rectangle, becomes black as well, and so does (40, 5), which lies outside the outer rectangle. With the new code, (5, 5) becomes 105, and both (15, 12) and (40, 5) stay 255.

The value 105 comes from the same constant that the Cairo brush uses. Black laid over a channel at opacity 150 leaves 105 parts in 255 of it. I compute this in integers with 127 added before the division, so 255 gives 105 and 100 gives 41. Multiplying by a floating-point factor and truncating could land one below the intended level when the product falls just short of a whole number.

The decision belongs inside the band lambda, where shade.UsesGdiPlus() says which path this particular canvas chose when it was created. Asking the library-wide state separately would duplicate a choice that the object already holds. Keeping the branch there also leaves the brush setup in place for both paths, so the canvas's brush is set to black and solid as it is now. The Cairo call keeps its enlarged rectangle and therefore its result.

The plain branch must receive the exact band, not the enlarged one. With solid black an overlap is invisible, but with a translucent fill it darkens twice: a white pixel covered by two bands would drop to 105 and then to 43, which would draw visible seams at the corners. The four bands as clamped do not overlap, because the side bands cover only the rows between the top and bottom ones, so exact rectangles shade each pixel once.

TCanvas::AlphaBlend with a constant alpha is an obvious alternative. It needs a black source bitmap to stretch over each band, and it composes the alpha byte of a 32-bit destination too, so a bitmap whose fourth byte is unused would gain values there. Working on the pixels directly needs no scratch bitmap, fixes the rounding, and leaves that byte alone. The present plain fill sets it to 0, so keeping it is a deliberate difference.

Writing rows directly would normally bypass the canvas's clipping and its viewport origin, which the present FillRect respects. I keep both by going through ForEachVisible, which hands out the visible pieces of a device row. The band is in logical coordinates, so I add the viewport origin before asking for the pieces. Rows and columns outside the bitmap yield no pieces, so ScanLine is not reached with a bad row number.

Rows of 24-bit and 32-bit bitmaps both start each pixel with blue, green and red, so one loop with a step of three or four bytes serves both. For the remaining formats I read and write through Pixels and SetPixel, converting the device column back to a logical one. A palette bitmap can then only show the nearest entries it has, which is still closer to a dimmed picture than a black area. The loop over single pixels is slower there, but probably acceptable for such formats.

The guards around the bands remain: an empty inner rectangle still returns before anything is drawn, and bands without width or height are still skipped. An inner rectangle that reaches past the outer one is clamped first. For outer (5, 5, 35, 35) and inner (20, 20, 60, 60), the plain top band is now (5, 5, 35, 20), so column 35 stays clean where the enlarged rectangle paints it today.

A test should turn the switch off with SetGdiPlusSwitch(false), shade a white 24-bit bitmap, and restore the switch afterwards. It should expect 105 inside each band and at the corners where bands meet, and 255 along the first row and column of the inner rectangle and just outside the outer one. Further cases worth pinning are a clip region that cuts through a band, a shifted viewport origin, and a 32-bit bitmap whose alpha byte survives. The existing anti-aliased cases should hold without changes.

@@ -3,8 +3,9 @@
  * shadows share one strip type that maps across/along coordinates to canvas points, so each of the
  * three shadow kinds is written once and DrawShadow chooses it by number. A single template draws
  * frames for both TCanvas and TQkCanvas. ShadeOutsideRect darkens the part of one rectangle that
- * lies outside another, using a translucent TQkCanvas brush. DrawSoftShadow blurs an 8-bit
- * coverage mask and darkens the 24-bit pixels around a rectangle by it.
+ * lies outside another, using a translucent TQkCanvas brush or, where that canvas draws plainly and
+ * knows no opacity, by darkening the pixels itself. DrawSoftShadow blurs an 8-bit coverage mask and
+ * darkens the 24-bit pixels around a rectangle by it.
  */
 #include "imaging/core/render/QkDrawing.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The alpha of the black fill that ShadeOutsideRect lays over its bands, about 59 percent coverage
-// out of 255.
+// out of 255. The anti-aliased and the plain way of shading share it, so that both look alike.
 constexpr uint8_t ShadeOpacity = 150;
 
 // A shadow strip in its own axes: `across` runs away from the image
@@ -140,6 +141,46 @@
     case 2: FadeShadow(canvas, image, strip); break;
     case 3: GradientShadow(canvas, strip); break;
     default: break;
+    }
+}
+
+// What is left of a channel under black at ShadeOpacity, rounded to the nearest value; for example,
+// 255 gives 105 and 100 gives 41.
+uint8_t ShadedChannel(uint8_t channel)
+{
+    return static_cast<uint8_t>((channel * (255 - ShadeOpacity) + 127) / 255);
+}
+
+// Lays the translucent black over a band without anti-aliased drawing. The band's right and bottom
+// lie outside it; clipping and viewport origin of the canvas apply as for its own shapes.
+void ShadeBandPlainly(TCanvas& canvas, const TRect& band)
+{
+    TBitmap& target = *canvas.Target();
+    // Pixels of 24 and 32 bits both start with blue, green and red, and are changed in their rows;
+    // the alpha byte of a 32-bit pixel stays as it is.
+    const bool direct = target.PixelFormat() == pf24bit || target.PixelFormat() == pf32bit;
+    const int32_t pixelBytes = target.BitCount() / 8;
+    const TPoint origin = canvas.ViewportOrigin();
+    for (int32_t y = band.Top; y < band.Bottom; ++y) {
+        const int32_t deviceY = y + origin.Y;
+        auto shadePiece = [&](int32_t x0, int32_t x1) {
+            if (direct) {
+                uint8_t* pixel = target.ScanLine(deviceY) + x0 * pixelBytes;
+                for (int32_t x = x0; x < x1; ++x, pixel += pixelBytes) {
+                    for (int32_t channel = 0; channel < 3; ++channel)
+                        pixel[channel] = ShadedChannel(pixel[channel]);
+                }
+                return;
+            }
+            // The other formats go through the canvas, which takes logical coordinates.
+            for (int32_t x = x0 - origin.X; x < x1 - origin.X; ++x) {
+                const TColor color = canvas.Pixels(x, y);
+                canvas.SetPixel(x, y,
+                                RGB(ShadedChannel(GetRValue(color)), ShadedChannel(GetGValue(color)),
+                                    ShadedChannel(GetBValue(color))));
+            }
+        };
+        canvas.ForEachVisible(deviceY, band.Left + origin.X, band.Right + origin.X, shadePiece);
     }
 }
 
@@ -181,13 +222,14 @@
     // An empty inner rectangle shades nothing, rather than the whole outer rectangle.
     if (IsRectEmpty(inner))
         return;
+    // Anti-aliased drawing is only asked for here: while it is switched off or not loaded, this
+    // canvas draws plainly and ignores the opacity of its brush.
     TQkCanvas shade(canvas, false, true);
     shade.Brush().SetColor(clBlack);
     shade.Brush().SetStyle(bsSolid);
     shade.Brush().SetOpacity(ShadeOpacity);
-    // The anti-aliased canvas fills a rectangle short of its right and
-    // bottom edges: each band is given one more so that the bands meet, and
-    // an inner rectangle reaching past the outer one darkens nothing beyond.
+    // The inner rectangle is clamped to the outer one, so that an inner
+    // rectangle reaching past the outer one darkens nothing beyond.
     const int32_t left = std::clamp(inner.Left, outer.Left, outer.Right);
     const int32_t top = std::clamp(inner.Top, outer.Top, outer.Bottom);
     // Right and bottom are clamped from left and top, so a band is never inverted; for example,
@@ -197,8 +239,15 @@
     const int32_t bottom = std::clamp(inner.Bottom, top, outer.Bottom);
     auto band = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         // Bands of zero width or zero height are skipped.
-        if (x2 > x1 && y2 > y1)
+        if (x2 <= x1 || y2 <= y1)
+            return;
+        // The anti-aliased canvas fills a rectangle short of its right and bottom edges, so it is
+        // given one more for the bands to meet. The plain way takes the exact band: an overlap
+        // would be darkened twice.
+        if (shade.UsesGdiPlus())
             shade.FillRect(Rect(x1, y1, x2 + 1, y2 + 1));
+        else
+            ShadeBandPlainly(canvas, Rect(x1, y1, x2, y2));
     };
     // The top and bottom bands span the full outer width, and the side bands cover only the rows
     // between them.
